Building the list of supported monitors repeats itself. The existing records are cleared in two places. The rule that limits work to the inventory's supported count and the records actually present is written out twice. Copying a monitor's fields and converting a display mode are spelled out in the middle of loops that do other work. A later change can easily update one copy and miss the other. Please state each of these once, so that the build reads as a short sequence of steps. Records, display modes, firmware levels, capability marks, log texts and the order of monitor and display calls must stay as they are.

BuildSupportedList does several jobs in one body. It drops the old records, decides whether there is anything to build, copies fields from the inventory's records, loads display modes, and then reads firmware levels in a second loop. GetCapabilites follows with a loop of its own over the same records. None of this is wrong today, but the same rules are written more than once, and the field copying hides the sequence of steps.

The clearest repetition is m_monitors.clear(). It stands inside the branch that returns early and again directly after that branch, so every path through the function clears exactly once. The condition reads only m_inventory.m_TotalMonitor and m_inventory.m_nSupportedCount, and neither depends on m_monitors. One clear before the condition therefore has the same effect, and the branch shrinks to a plain return. The comment about entries outliving their monitors then sits on the statement it explains.

The second repetition matters more. Both the firmware loop and the loop in GetCapabilites run while k is below m_nSupportedCount and below Count(), and both index m_monitors through a cast to size_t. Only the firmware loop carries a comment saying why both bounds are needed. Someone who simplifies the condition in GetCapabilites has no hint there that the second bound prevents indexing past the end of the vector.

I put that walk into a small template, VisitCounted, in the unnamed namespace. It takes the vector, the supported count and a callable, computes the smaller of the two counts with std::min, and passes each ordinal and record to the callable. The reason for the two bounds moves there with it. The computation stays in int, so a negative supported count would still give no visits instead of turning into a huge unsigned number.

A private member function would be the other natural home for the walk, but it would need a declaration in the class, and nothing outside this source needs to know about it. A local helper that receives the vector and the count keeps the class interface as it is. Computing the minimum separately in both functions would be shorter, but the bound would then still exist in two copies, and that is the thing I want to end.

It is tempting to go further and merge the firmware read and the capability mark into the loop that creates the records. I decide against it for two reasons. First, today all display modes are loaded before the first firmware read, and a merged loop would interleave EnumDisplaySettings calls with VCP reads. Second, the creating loop goes through every supported record, while the later loops stop at m_nSupportedCount, so a merged loop would need an extra condition to keep the same result. GetCapabilites also stays a separate step after the firmware reads, so the log lines keep their order.

The two counts can be checked with values. Suppose m_nSupportedCount is 3 and the inventory yields two supported records. The present loops visit ordinals 0 and 1 and stop at 2 because Count() is 2; the new walk takes the minimum of 3 and 2 and visits the same two. Suppose instead that the count is 1 and there are two records. Both forms visit only ordinal 0, so the second record keeps its default firmwareLevel of -1 and its capabilities stay false.

There is one small difference in timing. The present loops read m_nSupportedCount again on every pass, whereas VisitCounted receives it once. This would matter only if a firmware read changed the inventory while it waits. The VCP runner waits for a worker thread with a time limit, so I expect no such re-entry. A count that moved in the middle of the loop would also be a poor thing to rely on.

The field copying goes into RecordOf, which turns one PhysicalMonitorInfo into a SupportedMonitor with its identity, handle, shortened device name and orientation. It leaves out the display modes deliberately, because loading them calls the platform through the list's own LoadDisplayModes. BuildSupportedList makes that call on the returned record, using entry.deviceName, so the lookup still uses the shortened name that the record keeps. The record is still pushed into m_monitors only after its modes are loaded, so an exception while loading would not leave a half-filled entry in the list.

LoadDisplayModes has a different awkwardness. It declares settings outside the loop, fills it in the loop header, and resets it at the bottom of the body so that no field carries over. The correctness of each call depends on a statement at the end of the previous pass. Declaring settings inside the loop gives every call a fresh value by construction, and the manual reset has no further purpose. The loop then returns the collected modes at the first index the platform refuses.

The conversion of one DisplaySettings into a DisplayModeInfo becomes ModeOf. The present code uses a braced list of five casts whose meaning depends on the member order of DisplayModeInfo. Assigning by member name makes the mapping readable, for instance that displayFrequency goes to frequency and pelsWidth to width. It also removes the risk that two int members are swapped without the compiler noticing.

As an example, take a platform that reports 1920 by 1080 at 32 bits and 60 Hz for index 0, reports 1280 by 720 at 32 bits and 60 Hz for index 1 without filling fixedOutput, and refuses index 2. The present loop resets settings after index 0, so the second mode has fixedOutput 0, and the result holds two modes. The new loop starts index 1 with a new DisplaySettings, so fixedOutput is again 0, and it returns the same two modes in the same order. If index 0 is refused, both give an empty vector.

The log texts stay as they are, including the spelling "Moinotr" and the cast of firmwareLevel to quint32, which prints a failed read of -1 as 4294967295. The debug statements now sit inside lambdas, so the function name that Qt attaches to a message's context differs, but the streamed text does not. The lambdas capture nothing, because lcOrvane is a namespace-level category and the record arrives as a parameter. The only new include is <algorithm>, for std::min.

The callers keep the same entry points: polling calls ReloadMonitors, and a benchmark calls BuildSupportedList directly. Tests should pin down the cases where a second copy could have drifted. One is a rebuild after m_TotalMonitor becomes 0, which must leave Count() at 0. Another is a supported count above and below the number of supported records, checking firmwareLevel and capabilities for each ordinal. A third is a mode list in which one entry leaves a field unfilled, so that a value leaking from the previous mode would show.

@@ -7,6 +7,8 @@
 #include "orvane/monitor/SupportedMonitorList.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 #include "common/Log.h"
 #include "orvane/monitor/DeviceName.h"
@@ -31,6 +33,38 @@
         entry.values.push_back({value, 1});
     entry.valid = true;
     return entry;
+}
+
+// What the inventory knows of one monitor; display modes and firmware level are still to be read.
+SupportedMonitor RecordOf(const PhysicalMonitorInfo& found, MonitorInventory& inventory, VcpAccess& vcp)
+{
+    SupportedMonitor monitor(inventory, vcp);
+    monitor.identity = found.identity;
+    monitor.hPhysicalMonitor = found.hPhysicalMonitor;
+    monitor.deviceName = CutDeviceName(found.deviceName);
+    monitor.orientation = found.orientation;
+    return monitor;
+}
+
+DisplayModeInfo ModeOf(const platform::DisplaySettings& settings)
+{
+    DisplayModeInfo mode;
+    mode.width = static_cast<int>(settings.pelsWidth);
+    mode.height = static_cast<int>(settings.pelsHeight);
+    mode.bitsPerPel = static_cast<int>(settings.bitsPerPel);
+    mode.frequency = static_cast<int>(settings.displayFrequency);
+    mode.fixedOutput = static_cast<int>(settings.fixedOutput);
+    return mode;
+}
+
+// Calls visit(ordinal, monitor) for the monitors the inventory counts as supported. Bounded by
+// both counts, so a supported count larger than the list cannot index past it.
+template <typename Visit>
+void VisitCounted(std::vector<SupportedMonitor>& monitors, int supportedCount, Visit visit)
+{
+    const int count = std::min(supportedCount, static_cast<int>(monitors.size()));
+    for (int k = 0; k < count; ++k)
+        visit(k, monitors[static_cast<size_t>(k)]);
 }
 }  // namespace
 
@@ -95,40 +129,32 @@
 void SupportedMonitorList::BuildSupportedList()
 {
     // Entries of an earlier build would outlive the monitors they describe.
-    if (m_inventory.m_TotalMonitor == 0 || m_inventory.m_nSupportedCount <= 0) {
-        m_monitors.clear();
+    m_monitors.clear();
+    if (m_inventory.m_TotalMonitor == 0 || m_inventory.m_nSupportedCount <= 0)
         return;
-    }
-    m_monitors.clear();
     for (const PhysicalMonitorInfo& record : m_inventory.Monitors()) {
         if (!record.supported)
             continue;
-        SupportedMonitor entry(m_inventory, m_vcp);
-        entry.identity = record.identity;
-        entry.hPhysicalMonitor = record.hPhysicalMonitor;
-        entry.deviceName = CutDeviceName(record.deviceName);
+        SupportedMonitor entry = RecordOf(record, m_inventory, m_vcp);
         // Modes are looked up by the shortened device name, the same one the record keeps.
         entry.displayModes = LoadDisplayModes(entry.deviceName);
-        entry.orientation = record.orientation;
         m_monitors.push_back(std::move(entry));
     }
-    // Bounded by both counts, so a supported count larger than the list cannot index past it.
-    for (int k = 0; k < m_inventory.m_nSupportedCount && k < Count(); ++k) {
-        SupportedMonitor& monitor = m_monitors[static_cast<size_t>(k)];
+    VisitCounted(m_monitors, m_inventory.m_nSupportedCount, [](int, SupportedMonitor& monitor) {
         monitor.firmwareLevel = monitor.ReadFirmwareLevel();
         qCDebug(lcOrvane) << "hMonitor " << reinterpret_cast<void*>(monitor.hPhysicalMonitor) << " Monitor "
                           << static_cast<quint32>(monitor.firmwareLevel);
-    }
+    });
     GetCapabilites();
 }
 
 void SupportedMonitorList::GetCapabilites()
 {
-    for (int k = 0; k < m_inventory.m_nSupportedCount && k < Count(); ++k) {
+    VisitCounted(m_monitors, m_inventory.m_nSupportedCount, [](int k, SupportedMonitor& monitor) {
         // Capabilities are marked true without asking the monitor.
-        m_monitors[static_cast<size_t>(k)].capabilities = true;
+        monitor.capabilities = true;
         qCDebug(lcOrvane) << "Moinotr " << k << " GetCapabilites " << true;
-    }
+    });
 }
 
 void SupportedMonitorList::ReloadMonitors()
@@ -140,16 +166,14 @@
 std::vector<DisplayModeInfo> SupportedMonitorList::LoadDisplayModes(const std::string& name)
 {
     std::vector<DisplayModeInfo> modes;
-    platform::DisplaySettings settings;
-    // Modes are asked by index from 0 until the platform refuses one; settings are reset each pass
-    // so no field carries over.
-    for (std::int32_t i = 0; m_platform.Display().EnumDisplaySettings(name, i, settings); ++i) {
-        modes.push_back({static_cast<int>(settings.pelsWidth), static_cast<int>(settings.pelsHeight),
-                         static_cast<int>(settings.bitsPerPel), static_cast<int>(settings.displayFrequency),
-                         static_cast<int>(settings.fixedOutput)});
-        settings = platform::DisplaySettings();
+    // Modes are asked by index from 0 until the platform refuses one; each pass has settings of its
+    // own so no field carries over.
+    for (std::int32_t i = 0;; ++i) {
+        platform::DisplaySettings settings;
+        if (!m_platform.Display().EnumDisplaySettings(name, i, settings))
+            return modes;
+        modes.push_back(ModeOf(settings));
     }
-    return modes;
 }
 
 }  // namespace orvane
